When another program opens a leased file for writing, the signal handler copies the whole mapping, including cold pages that nobody has passed to Populate yet. If the disk cannot deliver one of those pages, the copy itself faults and the process dies with SIGBUS, although a caller would only have got false from Populate. Such a page should cost only itself: the rest of the text stays readable at its addresses, and Populate answers false for ranges touching the lost page, also while a copy is running. Where the kernel cannot populate mappings, Map should refuse files with cold pages.

CopyInPlace maps an anonymous area of R.Len bytes, calls memcpy from R.Addr over the full length, and moves the result over the file mapping with mremap. That memcpy touches every page of the mapping. It is safe only if every page can be read, and nothing in the function checks that.

Map does accept files for which this is not certain. With AllowCold set, it keeps a mapping although Resident is false, so some pages are still on the disk. The contract with the caller is that each range goes through Populate before it is read, because Populate turns a failed read into false instead of a fault. TextSource.cpp works this way: it passes WorthSpans(FSize) as AllowCold and returns the answer of Populate. The handler is the one reader that ignores this rule.

Take a 2 MiB file with 4096-byte pages, where the page at offset 1048576 cannot be read from the disk and has not been populated. Another process opens the file for writing, OnBreak moves the region from Mapped to Busy, and memcpy runs into that page. The kernel raises SIGBUS inside the handler. Unless something handles SIGBUS, the process ends because of a page that it might never have asked for.

The handler therefore has to ask the kernel before it touches memory, as Populate does. MADV_POPULATE_READ reports EFAULT, or EHWPOISON for poisoned memory, where an access would have raised SIGBUS. I treat only these two errors as proof that a page is lost. After any other error, such as EINVAL from a kernel without the advice, the handler copies directly as it does today. Otherwise an old kernel would make every page of a healthy, resident file look lost.

Reading from the descriptor with pread would also report errors, but it is the wrong source. The mapping is private and writable, and the load flags shorten lines in place, so some pages differ from the file. The copy has to come from the mapping to keep those bytes.

A lost page also has to stay lost after the copy. If the anonymous area simply had zeros there, a later Populate would succeed on it and the caller would parse zeros as text. I could record lost pages in a table, but the handler cannot allocate one safely, and Populate would have to search it. Making the lost pages PROT_NONE is simpler. MADV_POPULATE_READ fails with EINVAL on a mapping without read permission, so Populate returns false there without any bookkeeping.

The order of the system calls matters. Changing the protection of part of the anonymous area splits it into several kernel mappings, and mremap generally refuses a range that spans more than one. I therefore move the copy in runs, each of which is either wholly readable or wholly lost, and protect a lost run before moving it. No moment exists in which a lost page is visible at its final address as readable zeros. A file without bad pages forms a single run, so the handler still needs one mremap for it.

The copy proceeds in blocks of 1 MiB, each populated just before its memcpy, so the pages have little time to be reclaimed in between. When a block fails, I cannot give up the whole block, because it may hold text that has been read and is in use. The step is halved until it is a single page, and it doubles again after each success. After a lost page the step stays at one page, so a long damaged stretch costs one failed attempt per page instead of a full search each time. This matters because the kernel waits only a limited time for the lease.

In the example, the first 1 MiB is copied at once. The attempt at offset 1048576 then fails for the sizes 1048576, 524288 and so on down to 4096, which makes nine attempts. The bytes from 0 to 1048576 are moved into place, the lost page follows as PROT_NONE, and the bytes from 1052672 to 2097152 form the last run. A later Populate at offset 1050000 for 100 bytes rounds down to 1048576 and returns false, while the same call at offset 0 returns true.

There is also a race between Populate and a copy on another thread. Populate may read a page in successfully just after the handler has judged it lost but before the protected run is in place, and its caller would then read a page that has become inaccessible. Two counters, for copies begun and copies ended, close this window. Populate waits while they differ, reads the pages in, and starts again if a copy has begun in the meantime. If the handler interrupts the populating thread itself, it runs to its end first, so Populate cannot wait for itself.

The counters cover all regions, so Populate on one file may wait for the copy of another. Finding the right region instead would mean reading Addr and Len of regions that other threads are claiming or releasing, and those fields are not atomic. Copies happen only when a lease is broken, so I accept the occasional wait. The test hook still runs once per Populate, before the loop, and the handler does not consult it.

Map needs one correction. It clears AllowCold only when MADV_POPULATE_READ is missing at build time. If the header defines it but the running kernel does not know it, Map accepts a cold file, Populate fails for every range, and the handler would still have to copy blindly. A zero-length madvise tells whether the advice is supported, so Map can then return an empty buffer and the caller reads the file. Callers on such kernels will notice this difference; resident files are still mapped.

The page size is now needed inside the handler, and sysconf is not on the current list of async-signal-safe functions. InstallHandler therefore asks for it before it registers OnBreak, so the handler only reads a value that is already initialised. Running out of memory is treated as before: if the anonymous area cannot be mapped, or a run cannot be moved, the file mapping stays there. A resident mapping whose page is reclaimed and then fails can still fault if it is read without Populate, but a lease break alone no longer triggers that.

A test can map a file larger than 1 MiB whose size is not a multiple of the page size, write to one page, and open the file for writing from a second process. All bytes should match, including the private change, LeasedCount should return to 0, and Populate should still succeed on the copied text. A second test can call Populate in a loop on one thread while a break is handled. The lost page itself needs a block device that injects read errors, so that case probably belongs in a manual check rather than in the ordinary suite.

@@ -1,5 +1,6 @@
 #include "LeasedMap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,7 +25,8 @@
 // the signal handler (on any thread) and the owner never both act on it:
 //   Free -> Claimed (by Map) -> Leased -> Mapped
 //   Leased -> Broken             (handler: lease wanted before the mapping was ready)
-//   Mapped -> Busy -> Copied     (handler: bytes copied, lease given back)
+//   Mapped -> Busy -> Copied     (handler: readable bytes copied, unreadable
+//                                 pages closed, lease given back)
 //   Mapped -> Busy -> Free       (owner: freeing the mapping)
 enum State : int { Free, Claimed, Leased, Broken, Mapped, Busy, Copied };
 
@@ -38,23 +40,115 @@
 constexpr int MaxRegions = 64;
 Region Regions[MaxRegions];
 std::atomic<int> LeasedNow{0};
+
+// Bytes the handler reads in and copies at a time: a power of two, and a
+// multiple of every page size.
+constexpr size_t CopyBlock = size_t{1} << 20;
+
+// Copies the handler has begun and has ended, over all regions. Populate
+// compares them to tell whether a copy ran while it read pages in.
+std::atomic<unsigned> CopiesBegun{0};
+std::atomic<unsigned> CopiesEnded{0};
+
 std::atomic<TPopulateHook> PopulateHook{nullptr};
 
 struct sigaction PreviousAction {};
 std::once_flag InstallOnce;
 bool Installed = false;
 
+// The page size. InstallHandler asks for it first, so that the signal handler
+// only ever reads the value.
+size_t PageSize() noexcept
+{
+    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Whether the running kernel can read a mapping's pages in with errors told.
+bool CanReadIn() noexcept
+{
+#ifdef MADV_POPULATE_READ
+    return ::madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
+#else
+    return false;
+#endif
+}
+
+// Read faults on [From, From + Length), taken by the kernel; From starts a
+// page. 0, or the error: a page that cannot be read comes back as EFAULT (or
+// EHWPOISON), one closed to reading or a kernel without this gives EINVAL.
+int ReadIn(char* From, size_t Length) noexcept
+{
+#ifdef MADV_POPULATE_READ
+    while (::madvise(From, Length, MADV_POPULATE_READ) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+#else
+    (void)From;
+    (void)Length;
+    return EINVAL;
+#endif
+}
+
+// Whether reading the range is known to fault. Any other error of ReadIn says
+// nothing about the pages, so it does not count.
+bool WouldFault(char* From, size_t Length) noexcept
+{
+    const int error = ReadIn(From, Length);
+    return error == EFAULT || error == EHWPOISON;
+}
+
+// Moves the bytes [From, To) of Copy over the same bytes of the region. Lost
+// pages are closed to all access first: Populate then fails on them, and
+// nobody takes their zeros for text.
+void MoveInPlace(Region& R, char* Copy, size_t From, size_t To, bool Lost) noexcept
+{
+    if (From == To)
+        return;
+    const size_t length = To - From;
+    if ((Lost && ::mprotect(Copy + From, length, PROT_NONE) != 0)
+        || ::mremap(Copy + From, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, R.Addr + From) == MAP_FAILED)
+        ::munmap(Copy + From, length);
+}
+
 // Puts a private copy of the region's bytes in place of the file mapping,
-// at the same addresses. Runs in the signal handler: system calls and memcpy
-// only. Should memory run out, the mapping stays as it is.
+// at the same addresses. Pages may still be on the disk, so each block is
+// read in before it is copied; where that fails, the block is narrowed down
+// to the pages that are lost. Runs in the signal handler: system calls and
+// memcpy only. Should memory run out, the mapping stays as it is.
 void CopyInPlace(Region& R) noexcept
 {
-    void* copy = ::mmap(nullptr, R.Len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy == MAP_FAILED)
+    void* area = ::mmap(nullptr, R.Len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED)
         return;
-    std::memcpy(copy, R.Addr, R.Len);
-    if (::mremap(copy, R.Len, R.Len, MREMAP_MAYMOVE | MREMAP_FIXED, R.Addr) == MAP_FAILED)
-        ::munmap(copy, R.Len);
+    char* const copy = static_cast<char*>(area);
+    // Moved in runs of pages that are all readable or all lost, since mremap
+    // takes no range of mixed protection. Usually there is one run.
+    size_t runStart = 0;
+    bool runLost = false;
+    size_t step = CopyBlock;
+    for (size_t at = 0; at < R.Len;) {
+        const size_t n = std::min(step, R.Len - at);
+        const bool lost = WouldFault(R.Addr + at, n);
+        if (lost && n > PageSize()) {
+            step /= 2;
+            continue;
+        }
+        if (lost != runLost) {
+            MoveInPlace(R, copy, runStart, at, runLost);
+            runStart = at;
+            runLost = lost;
+        }
+        // After a lost page the step stays at one page: bad pages tend to
+        // come together, and each failed attempt may wait for the disk.
+        if (!lost) {
+            std::memcpy(copy + at, R.Addr + at, n);
+            step = std::min(step * 2, CopyBlock);
+        }
+        at += n;
+    }
+    MoveInPlace(R, copy, runStart, R.Len, runLost);
 }
 
 // A signal that is not about one of our leases goes to the handler that was
@@ -85,7 +179,9 @@
             LeasedNow.fetch_sub(1);
             ours = true;
         } else if (st == Mapped && r.St.compare_exchange_strong(expected, Busy)) {
+            CopiesBegun.fetch_add(1);
             CopyInPlace(r);
+            CopiesEnded.fetch_add(1);
             const int fd = r.Fd.exchange(-1);
             ::fcntl(fd, F_SETLEASE, F_UNLCK);
             ::close(fd);
@@ -102,8 +198,7 @@
 // Whether every page of the file is in the page cache.
 bool IsResident(void* Addr, size_t Size)
 {
-    const long page = ::sysconf(_SC_PAGESIZE);
-    std::vector<unsigned char> in((Size + static_cast<size_t>(page) - 1) / static_cast<size_t>(page));
+    std::vector<unsigned char> in((Size + PageSize() - 1) / PageSize());
     if (::mincore(Addr, Size, in.data()) != 0)
         return false;
     for (unsigned char c : in)
@@ -115,6 +210,7 @@
 bool InstallHandler()
 {
     std::call_once(InstallOnce, [] {
+        PageSize(); // the handler must not be the first to ask
         struct sigaction sa {};
         sa.sa_sigaction = OnBreak;
         sa.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -157,9 +253,8 @@
 
 Classes::TTextBuffer Map(int Fd, size_t Size, char*& Data, bool AllowCold, bool& Resident)
 {
-#ifndef MADV_POPULATE_READ
-    AllowCold = false; // nothing could read its pages in with errors told
-#endif
+    if (AllowCold && !CanReadIn())
+        AllowCold = false; // nothing could read its pages in with errors told
     Resident = false;
     if (Size == 0 || !InstallHandler())
         return {};
@@ -243,21 +338,20 @@
 {
     if (const TPopulateHook hook = PopulateHook.load(); hook && !hook(At, Length))
         return false;
-#ifdef MADV_POPULATE_READ
-    // Read faults, taken by the kernel: a page that cannot be read comes back
-    // as EFAULT (or EHWPOISON), a kernel without it gives EINVAL.
-    static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const uintptr_t from = reinterpret_cast<uintptr_t>(At) & ~(page - 1);
-    const size_t length = reinterpret_cast<uintptr_t>(At) + Length - from;
-    while (::madvise(reinterpret_cast<void*>(from), length, MADV_POPULATE_READ) != 0)
-        if (errno != EINTR)
-            return false;
-    return true;
-#else
-    (void)At;
-    (void)Length;
-    return false;
-#endif
+    const size_t before = reinterpret_cast<uintptr_t>(At) & (PageSize() - 1);
+    // A copy made meanwhile on another thread may have found a page lost that
+    // was read in here, and close it: the answer counts only when no copy
+    // overlapped it. The copy may be of another region; that costs a wait.
+    for (;;) {
+        const unsigned ended = CopiesEnded.load();
+        if (CopiesBegun.load() != ended) {
+            ::sched_yield();
+            continue;
+        }
+        const bool readable = ReadIn(At - before, Length + before) == 0;
+        if (CopiesBegun.load() == ended)
+            return readable;
+    }
 }
 
 int LeasedCount() noexcept
